The relay ending tests don't check that text the host sent before the end is still in the capture log afterwards. A door that lost that text when the host closes or a termination signal arrives could go unnoticed, and a sysop relies on the log for it. For each relay ending, cover that a greeting from the host is kept there, ahead of any closing message to the caller.

The strings at the top, `carrierLost` and `closedByUnknown`, are both things the door itself says when a run ends. There is no counterpart for text from the host, and the relay test that stands just before the instantiation closes by checking that the debug log holds nothing of its own. Its host is probably silent throughout, so a capture log that dropped relayed text would not be noticed. That is a real risk on an exit path, because text may still sit in a buffer when a signal arrives.

I add a second `TEST_P` to `RelayEndingTest` instead of extending the existing test. The suite is already instantiated with `::testing::ValuesIn(endings)`, so the new test runs for every row without any change there. A separate test also keeps a failure about lost text apart from one about console settings. The door still runs with the console pty as stdin and stdout, as this suite's tests are meant to.

The delicate part is timing. Seeing the greeting on the screen does not prove that it has reached the capture log, because the door probably writes the log after the screen. Polling the log file before the signal would be wrong too, since the door may legitimately buffer it until it closes. So the host sends `hostGreeting`, the test waits for it on the console, and only then does the host send `hostPrompt`. Once the prompt is on the screen, the door should be done with the greeting, wherever it keeps it. This assumes that the relay handles one piece of input completely before the next, which is probably so. I make the strict claim about the greeting only, because the prompt itself may still be on its way to the log. The test also calls `waitConnected` before the first `send`, since the host can send only once its connection exists, and the door may announce the connection before the host has accepted it.

For a hang-up, the log without its ending should finish with "Welcome to the host.\r\nLogin: Carrier lost.\r\n". If the greeting starts at offset n, `find` gives n and `rfind` of the message gives n + 29, because the greeting has 22 bytes and the prompt 7, so the check holds. If the greeting were missing, `find` would give `npos`, which is not less than the message's offset, and the test would fail. Today neither log would be told apart by a check on the greeting, because there is none.

Where the row has no message, `rfind` of an empty string gives the size of the text, so the same comparison only asks that the greeting is present. A missing message must not slip through as `npos`, which would make the comparison trivially true, so an assertion rules that out first. The test also keeps the checks on the exit code and on sanitizer reports, so a log that is complete but comes from a broken exit still fails. Nothing in the door has to change for this.

@@ -13,6 +13,8 @@
 
 const std::string carrierLost = "Carrier lost.\r\n";
 const std::string closedByUnknown = "Unknown error in thread NA log file closed.\r\n";
+const std::string hostGreeting = "Welcome to the host.\r\n";
+const std::string hostPrompt = "Login: ";
 
 template <typename Condition>
 bool waitUntil(Condition condition, Deadline deadline) {
@@ -104,6 +106,41 @@
     EXPECT_EQ(withoutEnding(dir.read("debug.log"), row.closing), "");
 }
 
+// What the host said before the end stays in the capture log, ahead of what
+// the caller is told about the ending.
+TEST_P(RelayEndingTest, KeepsTheHostsTextInTheCaptureLog) {
+    const Ending& row = GetParam();
+    TempDir dir;
+    Pty console(Pty::Mode::cooked);
+    ScriptedTelnetHost host;
+    ProcessOptions options;
+    options.in = Stdio::from(console.slave());
+    options.out = Stdio::from(console.slave());
+    auto door = startDoor({"A=" + host.hostSpec(), "L=" + dir.file("capture.log")}, options);
+
+    ASSERT_TRUE(console.output().readUntil("Connected to ", within(longWait)))
+        << printable(console.output().text());
+    ASSERT_TRUE(host.waitConnected(within(shortWait)));
+    ASSERT_TRUE(host.send(hostGreeting));
+    ASSERT_TRUE(console.output().readUntil(hostGreeting, within(shortWait)));
+    // Once the prompt is on the screen, the door is done with the greeting.
+    ASSERT_TRUE(host.send(hostPrompt));
+    ASSERT_TRUE(console.output().readUntil(hostPrompt, within(shortWait)));
+
+    if (row.signal == 0) {
+        host.closeConnection();
+    } else {
+        door->kill(row.signal);
+    }
+    ASSERT_EQ(door->waitExit(within(longWait)), row.exitCode);
+    expectNoSanitizerReport(*door);
+
+    const std::string relayed = withoutEnding(dir.read("capture.log"), row.closing);
+    const auto messageAt = relayed.rfind(row.message);  // no message: the end of the text
+    ASSERT_NE(messageAt, std::string::npos) << printable(relayed);
+    EXPECT_LT(relayed.find(hostGreeting), messageAt) << printable(relayed);
+}
+
 INSTANTIATE_TEST_SUITE_P(Endings, RelayEndingTest, ::testing::ValuesIn(endings),
                          [](const auto& row) { return std::string(row.param.name); });
 
